An upgrade started from the window's thread is meant to run on a thread of its own while the window paints and shows what is being done. When the system refuses that thread, the upgrade runs on the window's thread instead, and the window gets no events from this code until the upgrade ends. The bar's text, total and position are never updated, so a long rebuild looks like a hung program that a user may kill. We want the window to go on painting and the bar to follow the upgrade in that case too. Upgrades that do get their thread must behave as they do now.

When plat::newThread returns nothing, upgradeAsWork calls upgrading() directly, and the comment there admits that the window waits. The code that brings the bar up to date sits in the for loop below that call. By the time the loop is reached, upgrading() has already set over to true, so the first wait_for finds its predicate satisfied and the loop breaks before it reaches setText, setTotal or progress.

The LongWork object therefore exists for the whole upgrade, but nobody drives it. It is created with the starting text and hears nothing more until it is destroyed. LongWork gives its window events when the work reports to it, so a caller that never reports leaves the window frozen. This is work that cannot be stopped and can rebuild large tables, so the freeze can be long.

A concrete case shows the difference. Suppose the thread is refused, and partway through the upgrade Progress holds the text "Aggiornamento del database: tabella clienti...", 50000 rows to walk and 12000 rows walked. Under the present lines those three values are stored and never read for the bar: setText, setTotal and progress are each called zero times, and the bar keeps "Aggiornamento del database...".

With the new lines, the engine's handler reaches the bar at that same moment. The text differs from the one shown, so setText gets the table's text. The total 50000 differs from 0, so setTotal(50000) is called, and then progress(12000). If the next look finds 12400 rows walked, the text and the total are unchanged and only progress(12400) is called.

The place to drive the bar from is already there. walkedRows is installed with sqlite3_progress_handler at an interval of 1000 engine instructions, and it already computes the walked rows for Progress. On a worker thread it must not touch a widget, but when the upgrade runs on the window's thread it is the one piece of our code that regularly gets control. So I let it bring the bar along in exactly that case.

I considered cutting the job into slices and returning to the event loop between them, but the job is an opaque function that runs whole statements and transactions, so upgradeAsWork has nowhere to cut. Calling the application's event processing directly from the handler would paint, but it would bypass LongWork, which is what keeps other input away from the window while work runs. Reporting to the existing LongWork gives the painting and that protection together.

The bar's logic is now needed from two places, so I move it into a small class, UpgradeBar, which owns the LongWork, the text last shown and the last total. Its follow() holds the same three steps that stand in the loop today, in the same order. The waiting loop calls it after each 10 ms wait that ends without the upgrade being over, so an upgrade with its own thread updates its bar at the same pace and with the same values as before.

The handler receives a single context pointer, which today is the Progress. It now needs the bar as well, so the context becomes a small struct, Watched, holding a reference to the Progress and a pointer to the bar. That pointer is null when the upgrade has its own thread. I prefer this to asking onWindowThread() inside the handler, because whether the bar may be touched is decided once, where the thread is obtained, and the handler only obeys.

Opening the private connection, installing the handler, running the job and turning exceptions into a code move out of the lambda into runUpgrade. The Watched struct lives in that function's frame, and the connection is closed before the function returns, so the handler cannot fire with a dangling context. The translation of RuntimeError numbers into engine codes is unchanged, and so is SQLITE_ERROR for anything else.

Thread safety depends on one variable. handlerBar starts as nullptr and is captured by reference in the lambda. It is assigned only when newThread returned nothing, which its contract defines as the function not having been run. No other thread can therefore be reading it at that moment. When there is a worker, the variable is never written after the thread starts.

Letting events through from inside an engine callback needs care, because SQLite forbids a progress handler to modify the connection that invoked it. Here that connection is the local variable own in runUpgrade. It is handed only to Progress and to the job, and no screen has it. Screens that wake up meanwhile and ask for the database are in the same position as during a threaded upgrade: g_upgrades is still counted, upgradeUnderWay() is true on this thread, and the connection code checks it. No lock of upgradeAsWork is held either, since its mutex is taken only after runUpgrade has returned.

Exceptions must not cross the engine's C frames. The handler already wraps the UpgradeLook call in a try that swallows everything, and I put the bar's call inside the same block. It comes before the look, because the look is told what the bar says, and with this order the bar already carries that text when the look is called. A failure while painting then costs one refresh and does not disturb the upgrade, because walkedRows still returns 0.

There are limits that I accept. The handler runs only while the engine executes instructions, so one very long instruction, probably the final merge of a large sort, still leaves a gap without painting. Very short statements may end without a single look. Opening the file happens before the handler is installed. None of this is worse than today, when this fallback never refreshes the bar at all, and LongWork itself limits how often its window paints, so being called often should be cheap.

A test can pin this down with plat::refuseThreads(true) and an old database large enough for the handler to fire. Inside a handler set through setUpgradeLook, LongWork::current()->text() should equal the text the look receives, including once that text names a table; today it stays at the starting text. The same test should check that the upgraded file is right and that longWorkPumps() grows when the timing is set to paint at every step. A second run with threads allowed should confirm that the look is still called on a thread other than the window's.

@@ -5,7 +5,9 @@
 // no screen, and each table's rebuild is whole or not at all anyway): a
 // thread of its own does it on a connection of its own, while the window
 // paints, shows what is being done and holds every other statement of
-// this program back until it ends.
+// this program back until it ends. When no thread can be had, the upgrade
+// runs on the window's thread, and the window paints from the engine's
+// handler instead.
 #include "framework/access/DataAccessPrivate.h"
 
 #include "framework/access/JetSql.h"
@@ -45,10 +47,46 @@
     return app && QThread::currentThread() == app->thread();
 }
 
-// The rows the upgrade's statements have walked so far.
+// The window's bar over an upgrade, brought up to what the upgrade says
+// of itself. Only the window's thread touches it.
+class UpgradeBar {
+public:
+    UpgradeBar(const QString& text, const schema::Progress& progress)
+        : m_work(plat::workWindow(), text, plat::LongWork::Stop::Never)
+        , m_progress(progress)
+        , m_shown(text)
+    {
+    }
+
+    // The window takes its events here too.
+    void follow()
+    {
+        if (const QString now = m_progress.text(); now != m_shown)
+            m_work.setText(m_shown = now);
+        if (const qint64 rows = m_progress.rows(); rows != m_total)
+            m_work.setTotal(m_total = rows);
+        m_work.progress(m_progress.walked());
+    }
+
+private:
+    plat::LongWork m_work;
+    const schema::Progress& m_progress;
+    QString m_shown;
+    qint64 m_total = 0;
+};
+
+// What the engine's handler reaches while an upgrade runs.
+struct Watched {
+    schema::Progress& progress;
+    UpgradeBar* bar; // null when the upgrade has a thread of its own
+};
+
+// The rows the upgrade's statements have walked so far; the bar follows
+// them from here when the upgrade runs on the window's thread.
 int walkedRows(void* context)
 {
-    auto* progress = static_cast<schema::Progress*>(context);
+    const auto* watched = static_cast<Watched*>(context);
+    schema::Progress* progress = &watched->progress;
     sqlite3* db = progress->db;
     qint64 walked = 0;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
@@ -57,11 +95,36 @@
     progress->setWalked(walked);
     // Nothing may leave the engine's handler but its answer.
     try {
+        if (watched->bar)
+            watched->bar->follow();
         if (const auto& look = plat::detail::seam<LookSlot>().look)
             look(progress->text());
     } catch (...) {
     }
     return 0;
+}
+
+// Runs job on a connection of its own to the file at path, on the calling
+// thread; returns its code. bar: the one to bring along from the engine's
+// handler, when this is the window's thread.
+int runUpgrade(const QString& path, schema::Progress& progress, UpgradeBar* bar,
+               const std::function<int(sqlite3*, schema::Progress&)>& job)
+{
+    Watched watched{progress, bar};
+    int code = SQLITE_OK;
+    sqlite3* own = nullptr;
+    try {
+        own = openFile(path, true);
+        progress.db = own;
+        sqlite3_progress_handler(own, 1000, walkedRows, &watched);
+        code = job(own, progress);
+    } catch (const plat::RuntimeError& e) {
+        code = e.number() > plat::ErrDatabase ? e.number() - plat::ErrDatabase : SQLITE_ERROR;
+    } catch (...) {
+        code = SQLITE_ERROR;
+    }
+    sqlite3_close_v2(own);
+    return code;
 }
 
 } // namespace
@@ -84,47 +147,33 @@
     struct Done {
         ~Done() { --g_upgrades; }
     } done;
-    plat::LongWork work(plat::workWindow(), text, plat::LongWork::Stop::Never);
+    UpgradeBar bar(text, progress);
+    UpgradeBar* handlerBar = nullptr; // set only when no thread runs
     std::mutex mutex;
     std::condition_variable ended;
     bool over = false;
     int rc = SQLITE_OK;
     const std::function<void()> upgrading = [&] {
-        int code = SQLITE_OK;
-        sqlite3* own = nullptr;
-        try {
-            own = openFile(path, true);
-            progress.db = own;
-            sqlite3_progress_handler(own, 1000, walkedRows, &progress);
-            code = job(own, progress);
-        } catch (const plat::RuntimeError& e) {
-            code = e.number() > plat::ErrDatabase ? e.number() - plat::ErrDatabase : SQLITE_ERROR;
-        } catch (...) {
-            code = SQLITE_ERROR;
-        }
-        sqlite3_close_v2(own);
+        const int code = runUpgrade(path, progress, handlerBar, job);
         const std::lock_guard<std::mutex> hold(mutex);
         rc = code;
         over = true;
         ended.notify_all();
     };
-    // With no thread to be had it runs here, the window waiting.
+    // With no thread to be had it runs here, the bar following from the
+    // engine's handler; the loop below then ends at once.
     std::optional<std::thread> worker = plat::newThread(upgrading);
-    if (!worker)
+    if (!worker) {
+        handlerBar = &bar;
         upgrading();
-    QString shown = text;
-    qint64 total = 0;
+    }
     for (;;) {
         {
             std::unique_lock<std::mutex> hold(mutex);
             if (ended.wait_for(hold, std::chrono::milliseconds(10), [&] { return over; }))
                 break;
         }
-        if (const QString now = progress.text(); now != shown)
-            work.setText(shown = now);
-        if (const qint64 rows = progress.rows(); rows != total)
-            work.setTotal(total = rows);
-        work.progress(progress.walked());
+        bar.follow();
     }
     if (worker)
         worker->join();
